UnloadEverything silently forgets the scene operations that are still queued. Their isDone stays false and completed is never raised, so code waiting for one waits forever. Queued operations should finish when everything is unloaded. A queued load should end as failed. A queued unload should still be carried out and report its real result, in the order asked, ahead of the remaining scenes. Unloads requested by callbacks during the teardown should finish too. A load requested during it should be refused at once: LoadScene answers false, and LoadSceneAsync returns an operation that is already done and failed.

UnloadEverything begins with s.pending.clear() and ends with another one. The comment above the first states the consequence: the isDone of queued operations stays false and completed is not raised. The AsyncOperation objects are shared with whoever asked for them, so clearing the queue destroys only the manager's copy of the pointer. The caller still holds an operation that looks as if it were about to run.

That matters because an operation offers two ways to wait, polling isDone or subscribing to completed, and neither of them ever ends for a dropped request. The runtime also calls UnloadEverything itself, so this is an ordinary part of shutting down or resetting. Code that shows a loading screen until isDone turns true has no way to learn that its request is dead.

Take a frame in which scene A has handle 1 and scene B has handle 2, and the queue holds LoadSceneAsync("Level") followed by UnloadSceneAsync(A). If UnloadEverything runs now, the queue is emptied, B is unloaded and then A. Both operations keep isDone false and progress() at 0, although A has in fact been unloaded just as its caller asked.

With the new lines the same state ends differently. The load of "Level" is completed first, with isDone true and succeeded false. Then A is found by its handle and unloaded, and its operation completes with succeeded true. B goes after that. Both callers get an answer, and each answer matches what happened to their scene.

The simplest alternative is to mark the whole queue as failed and then unload the scenes. I decide against it for unloads, because an operation that reports failure for a scene that is gone a moment later is misleading. Carrying out the queued unloads costs little, since UnloadNow is the same call the teardown makes anyway. For loads, failure is the honest result: running the loader and waking a scene only to destroy it again would be wasted work with visible side effects.

Timing is the other decision. The completed handlers could run after all scenes are gone, but a handler often belongs to a component in one of those scenes. So the queue is settled before the first remaining scene is taken down, and again after each one. Handlers of requests that were already waiting therefore run while the scenes that nobody asked to unload still stand. The price is a change in order: a queued unload of A now runs before B, where the present loop always starts with the newest scene.

Running handlers inside UnloadEverything opens it to new requests. Today a LoadScene from an OnDestroy during the teardown is queued, answers true, and is then thrown away by the final clear. A completed handler is worse, because at that point no load or unload is being counted, so outside a frame its LoadScene would run immediately. A handler that retries on failure would also keep a settling loop going forever if its retry were queued and failed again.

For that reason State gets a closing count, and both load functions look at it before anything is queued or run. LoadScene("Menu") from a destroy callback of the teardown answers true under the present lines and false under the new ones, which is correct because no such load will happen. LoadSceneAsync returns an operation that is already done and failed. Callers of LoadSceneAsync already have to check isDone first, as its own comment says, so this adds no new obligation for them.

Unload requests need no such refusal. One made by a callback during the teardown joins the queue as usual and is picked up by the next settling pass. It ends as succeeded if it removes the scene, or as failed if the scene has already gone, which is the same rule ProcessPending applies to an unknown handle. The second pass over the scenes, after the persistent one, settles requests from the persistent objects' destroy callbacks in the same way.

ProcessPending has to hold back as well. A completed handler may destroy an object immediately, and the life-cycle code calls ProcessPendingIfIdle, probably at the end of such a destruction. While a settling pass is between two requests, that path could find the rest of the queue and really run a load that is about to be failed. Testing closing in ProcessPending is enough, because ProcessPendingIfIdle goes through it.

I make closing a count rather than a flag for the same reason that busy is one. A sceneUnloaded or completed handler may call UnloadEverything again. The inner call empties the queue and the list, then returns to an outer call that is still at work, and requests must stay refused until the outer call has finished too. Because each request leaves the queue before it is handled, the outer loop simply finds nothing left.

ProcessPending and the settling loop now share two steps, taking the oldest request out of the queue and finding a loaded scene by its handle, so I move both into small helpers next to Complete. The ordinary path keeps its results: an unload whose handle matches a scene still completes as succeeded, and one without a match as failed. UnloadNow itself has to be called from the member functions, because it is private to SceneManager. That is why the settling loop is a lambda inside UnloadEverything.

A load queued through LoadScene carries a null operation. Complete returns at once for that, so such a load still disappears without a report during the teardown, having already answered true when it was queued. I add no log message for refused loads either, since asking for a scene while the program shuts down is hardly an error on the script's part. An operation that ProcessPending has already taken out of the queue is not affected, because ProcessPending completes it itself.

A test should queue a load and an unload inside a frame, call UnloadEverything, and check that both are done, with succeeded false for the load and true for the unload, and that the unload came before the other scene. Another should request loads from OnDestroy and from a completed handler, check for false and for an operation that is already done, and confirm that sceneCount() is 0 after a later ProcessPending. A handler that destroys an object immediately while a load is still queued behind it would cover the guard in ProcessPending, and a nested UnloadEverything would cover the count.

@@ -5,6 +5,9 @@
  * UnloadNow count themselves in the shared busy field, so requests from their callbacks queue up.
  * Objects kept across loads sit in a separate scene outside the list, so replacing scenes does not
  * touch them.
+ * UnloadEverything is the exception to the waiting. It finishes what is queued before it takes the
+ * other scenes down: queued unloads are carried out, queued loads end as failed. Loads asked for
+ * while it is under way are refused at once, so no operation waits for a turn that never comes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -40,6 +43,9 @@
     // A count, not a flag: a Single load calls UnloadNow while itself counted, so it goes 1, 2, 1
     // and stays above zero until the load is done.
     int busy = 0;  // loads and unloads under way
+    // A count as well: a handler may call UnloadEverything again, and the end of the inner call must
+    // not let loads through while the outer one is still at work.
+    int closing = 0;  // UnloadEverything calls under way
     bool processing = false;
 };
 State& S() {
@@ -52,6 +58,23 @@
     op->isDone = true;
     op->succeeded = ok;
     op->completed.Raise(*op);
+}
+
+// Takes the oldest request out of the queue, which must not be empty. It is taken out before it
+// runs, because callbacks may append to pending and move its elements. What they append is picked
+// up by the loop that calls this.
+PendingOp TakeOldest() {
+    auto& pending = S().pending;
+    PendingOp op = std::move(pending.front());
+    pending.erase(pending.begin());
+    return op;
+}
+
+// The scene of that handle, or null once it is off the list. Never the persistent scene.
+Scene* FindLoaded(int handle) {
+    for (auto& scene : S().scenes)
+        if (scene->handle() == handle) return scene.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -143,6 +166,9 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+    // Everything is being unloaded. Asked before MustQueue, which would have the load queued and
+    // answered with true although it can never run.
+    if (S().closing > 0) return false;
     if (MustQueue()) {
         // The name is not checked yet, and a queued load that fails later has no operation to
         // report it through.
@@ -154,6 +180,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
+    if (S().closing > 0) {
+        // Refused here rather than queued and failed later: a completed handler that tries again
+        // after each failure would otherwise keep UnloadEverything going forever.
+        Complete(op, false);
+        return op;
+    }
     S().pending.push_back({PendingOp::Load, name, mode, 0, op});
     // Outside a frame this may run the load at once, so the operation can come back already done,
     // with completed raised before the caller could subscribe; check isDone first.
@@ -184,24 +216,20 @@
 
 void SceneManager::ProcessPending() {
     auto& s = S();
-    if (s.processing || s.busy > 0 || Lifecycle::IsDestroying()) return;  // the outer one goes on
+    // Held back during UnloadEverything too, which finishes the queue itself. A handler it calls may
+    // destroy something and so come by here, and the loads still queued must not run then.
+    if (s.processing || s.busy > 0 || s.closing > 0 || Lifecycle::IsDestroying())
+        return;  // the outer one goes on
     s.processing = true;
     while (!s.pending.empty()) {
-        // Taken out of the queue before it runs, because callbacks may append to pending and move
-        // its elements. What they append is picked up by this same loop.
-        PendingOp op = std::move(s.pending.front());
-        s.pending.erase(s.pending.begin());
+        PendingOp op = TakeOldest();
         if (op.kind == PendingOp::Load) {
             Complete(op.operation, LoadNow(op.name, op.mode));
         } else {
-            auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
-                                   [&](auto& p) { return p->handle() == op.sceneHandle; });
-            if (it == s.scenes.end()) {
-                Complete(op.operation, false);
-                continue;
-            }
-            UnloadNow(it->get());
-            Complete(op.operation, true);
+            Scene* scene = FindLoaded(op.sceneHandle);
+            const bool found = scene != nullptr;
+            if (found) UnloadNow(scene);
+            Complete(op.operation, found);
         }
     }
     s.processing = false;
@@ -301,9 +329,32 @@
         Debug::LogError("Scenes cannot be unloaded from inside a destroy callback.");
         return;
     }
-    // Queued operations are dropped: their isDone stays false and completed is not raised.
-    s.pending.clear();
-    while (!s.scenes.empty()) UnloadNow(s.scenes.back().get());
+    // From here on loads are refused and ProcessPending holds back, so nothing that a callback asks
+    // for below can bring a scene back.
+    ++s.closing;
+    // Finishes what is queued, in the order asked. A load ends as failed, since its scene would only
+    // be unloaded again. An unload is still carried out, so that its operation tells what happened;
+    // it fails only when the scene has gone already.
+    auto settlePending = [&s] {
+        while (!s.pending.empty()) {
+            PendingOp op = TakeOldest();
+            Scene* scene = op.kind == PendingOp::Unload ? FindLoaded(op.sceneHandle) : nullptr;
+            const bool found = scene != nullptr;
+            if (found) UnloadNow(scene);
+            Complete(op.operation, found);
+        }
+    };
+    // The queue comes first: a completed handler often belongs to an object of one of the remaining
+    // scenes, which must still be there when it is called. It is looked at again after each scene
+    // for the unloads that callbacks asked for meanwhile.
+    auto unloadScenes = [&] {
+        settlePending();
+        while (!s.scenes.empty()) {
+            UnloadNow(s.scenes.back().get());
+            settlePending();
+        }
+    };
+    unloadScenes();
     if (s.persistent) {
         ++s.busy;
         s.persistent->m_loaded = false;
@@ -311,12 +362,12 @@
         s.persistent.reset();
         --s.busy;
     }
-    // A destroy callback may have made a scene to put new objects in.
-    while (!s.scenes.empty()) UnloadNow(s.scenes.back().get());
+    // A destroy callback may have made a scene to put new objects in, or asked for an unload.
+    unloadScenes();
     s.active = nullptr;
-    // Loads asked for by the callbacks above are dropped, or the next ProcessPending would bring a
-    // scene back.
-    s.pending.clear();
+    // The queue is empty now: loads were refused where they were asked for, and unloads were
+    // finished above.
+    --s.closing;
 }
 
 // ---- Object statics that need scenes
